TableView spells out its columns separately in the header titles, the layout pass, the minimum size, the control rectangles and the accessible control order. A title that is changed in one place and missed in another gets a column measured for the wrong text, and a new column means finding all of those places by hand. Please rework this so that each column's title, least width and control are stated once and these parts follow from that statement. The table must look and behave as it does today: same titles, sizes, click rectangles and accessible order.

The knowledge of what a column is currently sits in several functions. `headerTitles()` builds its list from four or five literals, `relayout()` measures the same literals again to get starting widths, and `minimumSizeHint()` measures "Name" a third time. `controlRectAt()` then maps each control to its column in a switch, and `tableRowControls` lists the controls once more in reading order.

Nothing ties these copies together. Suppose someone changes "Due" to "Deadline" in `headerTitles()` only. The header paints "Deadline", because `paintEvent()` takes its titles from that list, but `relayout()` still starts the column at the width of "Due". If the due texts below are short, the title no longer fits its rectangle. The compiler accepts this without a word, and so does any check that looks at the titles alone.

The header painting shows the same awkwardness. It walks the columns by number but takes titles from a list that leaves out the hidden Subtasks column, so it needs a second counter and a comment explaining why the two run apart. Once a title can be looked up by column number, the counter has no purpose.

I therefore want one constant table, `tableColumns`, with an entry per column: its title, the least width it has whatever the rows hold, and the control it carries. The "more" column has an empty title, and Subtasks has `Control::none`, because it is drawn but takes no clicks. These are exactly the facts that do not depend on the rows.

What does depend on the rows stays where it is. Subtask bars and due texts still widen their columns in the row loop of `relayout()`, and status pills widen theirs in the loop over the statuses right after it. I considered putting measuring and painting callbacks into the table as well, but they would need the fonts, the due texts and the appearance passed in. That replaces readable code with indirection, while the duplication that can drift lies in the constant part.

The table has to live in the source file, since the `Column` enum is private to the class and the header should not change for an internal matter. An unnamed-namespace constant cannot name that enum, so its entries are positional. To make that safe, `relayout()` gets a `static_assert` that the name is column 0 and that the entry count equals `columnCount`. I build the table with `std::to_array`, so its size comes from the entries. With a fixed size, a forgotten entry would be filled in silently. The assertion cannot notice two swapped entries, so the comment states that the order is the enum's.

Starting widths become one rule: the larger of the title's advance and the least width. For Owner that is the title against the avatar's size, as now. For "more" the title is empty and advances 0, so its 20 pixels win. Name, Status and Due have a least width of 0 and keep their title's width. Subtasks still needs its own line, because it must also fit the dash and must drop to 0 when no row has subtasks.

The sum of the other columns is also computed twice, in different forms. `relayout()` adds up widths and counts columns, then subtracts the count times the gap, while `minimumSizeHint()` adds width plus gap for each column. Both skip columns of width 0. A single helper, `widthBesideName()`, can serve both, and then the stretched name and the minimum width cannot disagree about which columns count.

The example in the layout comment checks the arithmetic. At 600 pixels with columns of 70, 24, 50 and 20, the present code gets `fixed` = 164 and `columns` = 4, so the name gets 600 - 164 - 64 = 372. The helper gives 86 + 40 + 66 + 36 = 228, and 600 - 228 is again 372. The hidden Subtasks column has width 0 and adds nothing in either form. In a narrow widget the `std::max` still stops the name at its header's width.

`controlRectAt()` can look up the column from the control, compute the cell once and vary only the size. The name returns its whole cell, the status uses the pill's size and the due date uses its text's size. Owner and "more" are squares whose side is the column's least width. Owner currently borrows `tableMoreSize` for its square although its column is sized from `avatarSize`. Both are 20, so the rectangle stays 20 by 20 and starts 7 pixels down in a row of 34.

`Control::none` needs care in that lookup. Today it falls into the switch's default and gives an empty rectangle. In the new table it is also the value of the Subtasks entry, so a plain search would return that column and produce a rectangle for something that is not a control. `columnOf()` therefore answers -1 for `Control::none` before searching. The board's `add` and `card` controls match no entry and also give -1, so all three still produce an empty rectangle.

The accessible order can be derived as well. `tableRowControls` is the list of column controls in column order without `Control::none`, which gives name, status, owner, due and more: the same five in the same sequence. The array's size matters as much as its order, because it is the step between rows in accessible indexes. I compute both at compile time, so it remains a constant array with a constant size. `std::count_if` in a constant expression needs `<algorithm>`, which I include explicitly.

`headerTitles()` is public, and a test of the database block compares its result, so its contents must not move. It walks the table, skips the empty title and leaves out Subtasks while `m_subtasks` is false. Without subtasks it gives Name, Status, Owner, Due, and with them Subtasks comes third. I keep the decision on `m_subtasks` there and do not infer it from a width, because the flag is what says whether the column exists.

Tests should pin the things that must not change. Useful ones are the titles with and without a row that has subtasks, a `controlRect()` of 20 by 20 for Owner and "more", an empty rectangle for `Control::none`, `add` and `card`, and five accessible elements per row in the order above. A width check at a generous size can confirm that the "more" column ends at the widget's right edge, since the name takes exactly what the other columns and their gaps leave.

@@ -5,6 +5,10 @@
  * rows. Row controls get their rectangles from a single function, which serves clicks,
  * accessibility and painting alike. Row positions follow from a constant row height plus a one
  * pixel line, so finding a row takes a division, not a search.
+ *
+ * What a column is whatever the rows hold (its title, least width and control) is stated once, in
+ * tableColumns. The header, the layout, the control rectangles and the accessible order follow
+ * from it.
  */
 #include "Databases/TableView.h"
 
@@ -16,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,9 +30,59 @@
 constexpr int tableHeaderPadding = 6;
 constexpr int tableMoreSize = 20;
 
+// The part of a column that doesn't depend on the rows.
+struct TableColumn {
+    QStringView title; // empty for a column without one
+    int leastWidth = 0; // kept under a shorter title; also the side of a square control
+    RowsSurface::Control control = RowsSurface::Control::none; // none when the cell takes no clicks
+};
+
+// One entry per value of TableView's Column enum, in its order, which is also the reading order.
+constexpr auto tableColumns = std::to_array<TableColumn>({
+    {u"Name", 0, RowsSurface::Control::name},
+    {u"Status", 0, RowsSurface::Control::status},
+    {u"Subtasks", 0, RowsSurface::Control::none},
+    {u"Owner", int(RowCells::avatarSize), RowsSurface::Control::owner},
+    {u"Due", 0, RowsSurface::Control::due},
+    {QStringView(), tableMoreSize, RowsSurface::Control::more},
+});
+
+using TableWidths = std::array<int, tableColumns.size()>;
+
 int advance(const QFont& font, const QString& text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A column's width before any cell is measured.
+int headerWidth(const TableColumn& column, const QFont& font)
+{
+    return std::max(advance(font, column.title.toString()), column.leastWidth);
+}
+
+// What the columns after the name take, each with the gap before it. A hidden column has width 0
+// and takes no gap either.
+int widthBesideName(const TableWidths& widths)
+{
+    int total = 0;
+    for (size_t c = 1; c < widths.size(); ++c) {
+        if (widths[c] > 0)
+            total += widths[c] + tableColumnGap;
+    }
+    return total;
+}
+
+// The index of the column with that control, or -1. Control::none is answered first: it marks a
+// column without a control, so a search would find that column.
+int columnOf(RowsSurface::Control control)
+{
+    if (control == RowsSurface::Control::none)
+        return -1;
+    for (size_t c = 0; c < tableColumns.size(); ++c) {
+        if (tableColumns[c].control == control)
+            return int(c);
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,10 +101,12 @@
 
 QStringList TableView::headerTitles() const
 {
-    QStringList titles{QStringLiteral("Name"), QStringLiteral("Status")};
-    if (m_subtasks)
-        titles << QStringLiteral("Subtasks");
-    titles << QStringLiteral("Owner") << QStringLiteral("Due");
+    QStringList titles;
+    for (int c = 0; c < columnCount; ++c) {
+        const QStringView title = tableColumns[size_t(c)].title;
+        if (!title.isEmpty() && (c != subtasks || m_subtasks))
+            titles << title.toString();
+    }
     return titles;
 }
 
@@ -67,13 +124,11 @@
     m_dueTexts.clear();
     m_dueTexts.reserve(rows.size());
 
-    std::array<int, columnCount> widths{};
-    widths[name] = advance(m_headerFont, QStringLiteral("Name"));
-    widths[status] = advance(m_headerFont, QStringLiteral("Status"));
-    widths[subtasks] = m_subtasks ? std::max(advance(m_headerFont, QStringLiteral("Subtasks")), advance(m_font, RowCells::noValue())) : 0;
-    widths[owner] = std::max(advance(m_headerFont, QStringLiteral("Owner")), int(RowCells::avatarSize));
-    widths[due] = advance(m_headerFont, QStringLiteral("Due"));
-    widths[more] = tableMoreSize;
+    static_assert(name == 0 && tableColumns.size() == size_t(columnCount), "tableColumns follows the Column enum");
+    TableWidths widths{};
+    for (int c = 0; c < columnCount; ++c)
+        widths[size_t(c)] = headerWidth(tableColumns[size_t(c)], m_headerFont);
+    widths[subtasks] = m_subtasks ? std::max(widths[subtasks], advance(m_font, RowCells::noValue())) : 0;
     // Pills are measured once per status present rather than once per row; the clamp keeps an
     // out-of-range status inside the array.
     std::array<bool, 3> statusSeen{};
@@ -95,18 +150,10 @@
         if (statusSeen[size_t(s)])
             widths[status] = std::max(widths[status], int(std::ceil(RowCells::statusPillSize(s).width())));
     }
-    int fixed = 0;
-    int columns = 0;
-    for (int c = status; c < columnCount; ++c) {
-        if (widths[size_t(c)] > 0) {
-            fixed += widths[size_t(c)];
-            ++columns;
-        }
-    }
     // The name takes what the other visible columns and their gaps leave. With 600 pixels, columns
     // of 70, 24, 50 and 20 and four gaps of 16, it gets 600 - 164 - 64 = 372. In a narrow widget
     // it stops at its header's width and the columns run past the right edge.
-    widths[name] = std::max(widths[name], width() - fixed - columns * tableColumnGap);
+    widths[name] = std::max(widths[name], width() - widthBesideName(widths));
     int x = 0;
     for (int c = 0; c < columnCount; ++c) {
         m_left[size_t(c)] = x;
@@ -129,12 +176,8 @@
 // widget, and using it would keep the table from ever getting narrower.
 QSize TableView::minimumSizeHint() const
 {
-    int fixed = 0;
-    for (int c = status; c < columnCount; ++c) {
-        if (m_width[size_t(c)] > 0)
-            fixed += m_width[size_t(c)] + tableColumnGap;
-    }
-    return QSize(fixed + advance(m_headerFont, QStringLiteral("Name")), m_headerHeight + 1);
+    const int nameWidth = headerWidth(tableColumns[name], m_headerFont);
+    return QSize(nameWidth + widthBesideName(m_width), m_headerHeight + 1);
 }
 
 int TableView::rowTop(int index) const
@@ -152,25 +195,26 @@
 // height: 20 pixels in a row of 34 start 7 down.
 QRect TableView::controlRectAt(int index, Control control) const
 {
-    const DBRow& row = rows().at(index);
-    const auto centred = [&](int column, QSize size) {
-        const QRect cell = cellRect(index, column);
-        return QRect(cell.left(), cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
-    };
-    switch (control) {
-    case Control::name:
-        return cellRect(index, name);
-    case Control::status:
-        return centred(status, RowCells::statusPillSize(row.status).toSize());
-    case Control::owner:
-        return centred(owner, QSize(tableMoreSize, tableMoreSize));
-    case Control::due:
-        return centred(due, QSize(advance(m_font, m_dueTexts.value(index)), QFontMetrics(m_font).height()));
-    case Control::more:
-        return centred(more, QSize(tableMoreSize, tableMoreSize));
+    const int column = columnOf(control);
+    if (column < 0)
+        return {};
+    const QRect cell = cellRect(index, column);
+    // The avatar and the "more" button are squares; the other controls replace this size.
+    const int side = tableColumns[size_t(column)].leastWidth;
+    QSize size(side, side);
+    switch (column) {
+    case name:
+        return cell;
+    case status:
+        size = RowCells::statusPillSize(rows().at(index).status).toSize();
+        break;
+    case due:
+        size = QSize(advance(m_font, m_dueTexts.value(index)), QFontMetrics(m_font).height());
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return QRect(cell.left(), cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
 }
 
 QRect TableView::controlRect(const QUuid& rowID, Control control) const
@@ -181,10 +225,19 @@
 
 namespace {
 
-// The order is the reading order, and the array's size is the step between rows in accessible
-// indexes.
-constexpr std::array<RowsSurface::Control, 5> tableRowControls{RowsSurface::Control::name, RowsSurface::Control::status,
-    RowsSurface::Control::owner, RowsSurface::Control::due, RowsSurface::Control::more};
+// The controls of one row, from the columns that have one. The order is the reading order, and the
+// array's size is the step between rows in accessible indexes.
+constexpr auto tableRowControls = [] {
+    constexpr auto count = std::count_if(tableColumns.begin(), tableColumns.end(),
+        [](const TableColumn& column) { return column.control != RowsSurface::Control::none; });
+    std::array<RowsSurface::Control, size_t(count)> controls{};
+    size_t next = 0;
+    for (const TableColumn& column : tableColumns) {
+        if (column.control != RowsSurface::Control::none)
+            controls[next++] = column.control;
+    }
+    return controls;
+}();
 
 } // namespace
 
@@ -231,14 +284,11 @@
     const QColor hairline = Theme::hairline().resolve(look);
     const QRect exposed = event->rect();
 
-    const QStringList titles = headerTitles();
-    int title = 0;
-    for (int c = 0; c < more; ++c) {
-        if (m_width[size_t(c)] == 0)
+    for (int c = 0; c < columnCount; ++c) {
+        const QStringView title = tableColumns[size_t(c)].title;
+        if (title.isEmpty() || m_width[size_t(c)] == 0)
             continue;
-        // Titles have their own counter because the list leaves out a hidden column, so column
-        // numbers would run ahead of it.
-        RowCells::paintText(painter, QRect(m_left[size_t(c)], 0, m_width[size_t(c)], m_headerHeight), titles.value(title++),
+        RowCells::paintText(painter, QRect(m_left[size_t(c)], 0, m_width[size_t(c)], m_headerHeight), title.toString(),
             m_headerFont, secondary);
     }
     painter.fillRect(QRect(0, m_headerHeight, width(), 1), hairline);
